Switching the retrace pace doesn't take effect straight away. If the retrace thread is in its 60 Hz sleep when uncapped mode is turned on, it finishes that sleep before it reacts to flushed frames. A short spell of manual mode can pass unnoticed, so the old deadline still applies afterwards. Turning uncapped off causes one extra immediate retrace, and a flush made in manual mode can trigger a retrace later.

A real change of pace should end the thread's current wait, forget any pending flush request and, when it leads to 60 Hz, begin a full period. Setting the same mode again should change nothing.

The retrace thread has three ways of working, but nothing in the code names them. With `v.manual` set it must not retrace at all, with `v.uncapped` set it follows flushed frames, and otherwise it runs at 60 Hz. `RetraceThread` works this out again in pieces on each pass: one locked section waits for manual mode to end, `WaitUncapped` tests both flags, and a third locked section reads `v.manual` after the sleep. The problems all come from what happens between those readings.

The largest gap is `std::this_thread::sleep_until(next)`. The setters call `v.retraced.notify_all()`, but a thread in `sleep_until` is not waiting on that condition variable, so the notification does nothing for it. The thread only looks at the flags again once the deadline has passed.

Take a 60 Hz sleep that starts at 0 ms, with the period at about 16.67 ms, and a call to `VIHost_SetUncapped(true)` at 2 ms. At present the thread sleeps on for roughly 14.67 ms, makes an ordinary retrace and only then enters `WaitUncapped`. A frame flushed at 3 ms sets `v.kicked`, yet nobody is there to act on it. With an interruptible wait the thread wakes at 2 ms, and the next retrace comes with that flush, or after 1 ms at the latest. The application turns uncapped on from an option, so this matters mostly at the moment of the switch, but the mode is meant to follow a flush at once.

Manual mode shows the same weakness differently. Suppose it goes on at 2 ms and off at 12 ms of the same sleep. The thread never sees it, and its next retrace lands at 16.67 ms, only 4.67 ms after manual mode ended. If manual mode lasts from 2 ms to 30 ms instead, the thread skips the retrace, waits for the flag and sets `next` to a full period after 30 ms. The result depends on whether the spell happened to cross a deadline. I want the second behaviour in both cases, so the first example should give a retrace near 28.67 ms.

Waking the thread is therefore not enough. If manual mode goes on and off before the thread gets the mutex back, the flags look exactly as they did before. A predicate comparing flags would miss the switch, so I keep a counter, `sPaceSwitches`, guarded by the same mutex, and the thread remembers the value it last acted on. Any difference means the pace has changed at least once, even if it has returned to where it was.

`SetSwitches` becomes the one place where both setters write the flags. It compares `CurrentPace` before and after, and raises the counter only when the two differ. This matters for repeated calls: if every setter call restarted the period, code that kept asserting the mode it already had could push the 60 Hz deadline back indefinitely. Turning uncapped on or off during manual mode is not a change of pace either, because manual wins. The flag is still stored, and it decides the pace once manual mode ends.

The `v.kicked` flag needs the same care. `VI_KickRetrace` tests only `v.uncapped` today, so with both switches on, a flush in manual mode leaves a request that nobody consumes. When manual mode ends, `WaitUncapped` finds it and retraces at once for a frame that a manual tick may already have shown. I make the kick count only while the pace is `Pace::Uncapped`, and I clear any pending one on a switch. A flush that follows a switch back to uncapped still sets the flag and is honoured.

Turning uncapped off has its own quirk. The wait in `WaitUncapped` ends when `v.uncapped` becomes false, but the function then returns `!v.manual`, which is true outside manual mode, so the thread makes one more retrace immediately. In the new version `WaitForFlush` returns false after a switch and the 60 Hz period starts from there. A caller may notice this: a frame flushed just before the switch can wait up to about one period to be shown, where today it appears at once. I accept that because it is what 60 Hz means, and the frame itself is not lost, as `Retrace` takes `v.flushedNext` whenever it runs.

I considered keeping the loop and only replacing `sleep_until` with a timed wait on the condition variable. That fixes the first example, but it leaves the decision spread over three locked sections and still needs something to catch a switch there and back. Putting the deadline and the remembered counter in a small `RetraceSchedule` object, used only by the thread, lets one function answer the one question the loop has: when is the next retrace due? `RetraceThread` then only waits and retraces.

I reuse `v.retraced` for the waits and do not add a second condition variable. Both setters already notify it, and `WaitUncapped` already waits on it. Other notifications on it, such as the one at the end of `Retrace`, can wake the thread early, so every wait uses a predicate and goes back to waiting if no switch or kick has happened. For the deadline, `wait_until` with a predicate returns the predicate's final value, so a switch that coincides with the timeout counts as a switch and not as a due retrace.

Lock order needs attention. `VIHost_SetManualRetrace` takes the interrupt lock first and `v.mutex` inside it, and `Retrace` does the same. The thread must therefore never call `Retrace` while holding the mutex, which is why the lock in `RetraceThread` lives in an inner block. The check inside `Retrace` for calls from the thread also has to stay: manual mode can still be switched on between the moment a retrace becomes due and the moment the thread gets the interrupt lock, and that check is what makes the promise to callers hold.

The catch-up rule carries over unchanged. After a due retrace the deadline moves on by one period, and only if the clock is more than four further periods past it does it restart from now. A thread 80 ms late still catches up in quick succession, since its next deadline plus four periods is about 83.3 ms, while one 100 ms late starts afresh. Whether short bursts are desirable is a separate question, and changing it here would alter steady 60 Hz behaviour that has nothing to do with switching.

In `VIWaitForRetrace` the two tests of `v.manual` go through `CurrentPace` as well, so the waiting caller and the thread share one definition of manual mode. The outcome there is the same as now: the caller ticks by itself in manual mode, and a caller that is already waiting is released when manual mode comes on. Starting the thread late is also safe. The schedule begins with a counter of zero, so a switch made before the thread exists simply causes one restart on its first pass.

A test should pin down the order of events more than tight timings. With the thread running, it can switch to uncapped and check that several retraces arrive well within the time 60 Hz would need. It can also flip manual mode on and off quickly and check that no retrace follows for most of a period, with a generous margin for a loaded machine. Calling a setter again with its present value should leave retraces coming. The existing tests that run on manual ticks should be unaffected, because `VIHost_Tick` calls `Retrace(false)` directly and never consults the schedule.

@@ -1,4 +1,5 @@
-// The vertical retrace: a 60 Hz host interrupt thread, or manual ticks in the test mode.
+// The vertical retrace: a host interrupt thread (at 60 Hz, or uncapped: as frames are flushed), or
+// manual ticks in the test mode.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,6 +17,31 @@
 bool sWarnedDisabled = false;
 thread_local bool tInRetrace = false;
 
+constexpr auto kPeriod = std::chrono::nanoseconds(1000000000LL / 60);
+constexpr auto kUncappedWait = std::chrono::milliseconds(1);
+
+// What the thread's retraces follow: nothing (manual ticks only), the flushed frames, or 60 Hz.
+enum class Pace { Manual, Uncapped, Regular };
+
+// Counts the changes of pace, under VIShared::mutex: a change there and back is seen by it too.
+u32 sPaceSwitches = 0;
+
+// With v.mutex held. The manual mode wins over uncapped.
+Pace CurrentPace(const VIShared& v) {
+    if (v.manual) return Pace::Manual;
+    return v.uncapped ? Pace::Uncapped : Pace::Regular;
+}
+
+// With v.mutex held; the caller notifies v.retraced after releasing it.
+void SetSwitches(VIShared& v, bool manual, bool uncapped) {
+    const Pace before = CurrentPace(v);
+    v.manual = manual;
+    v.uncapped = uncapped;
+    if (CurrentPace(v) == before) return;
+    ++sPaceSwitches;
+    v.kicked = false; // asked for under the pace before
+}
+
 // One retrace. From the retrace thread (fromThread) it is skipped when the manual mode was
 // switched on meanwhile: the mode is read under the interrupt lock, which the switch takes too,
 // so no retrace of the thread runs after VIHost_SetManualRetrace(true) returns.
@@ -25,7 +51,7 @@
     u32 count;
     {
         std::lock_guard<std::mutex> lock(v.mutex);
-        if (fromThread && v.manual) {
+        if (fromThread && CurrentPace(v) == Pace::Manual) {
             OSRestoreInterrupts(level);
             return;
         }
@@ -45,43 +71,63 @@
     v.retraced.notify_all();
 }
 
-// Uncapped: waits for a flushed frame (at most 1 ms); false when the pace is 60 Hz.
-bool WaitUncapped(VIShared& v) {
-    std::unique_lock<std::mutex> lock(v.mutex);
-    if (!v.uncapped || v.manual) return false;
-    v.retraced.wait_for(lock, std::chrono::milliseconds(1), [&] { return v.kicked || !v.uncapped; });
-    v.kicked = false;
-    return !v.manual;
-}
+// When the thread's retraces are due. Only the thread uses it, with VIShared::mutex held.
+class RetraceSchedule {
+public:
+    // Returns when a retrace is due; the lock is released during the waits.
+    void WaitUntilDue(VIShared& v, std::unique_lock<std::mutex>& lock) {
+        bool due = false;
+        while (!due) {
+            if (Switched()) Restart();
+            switch (CurrentPace(v)) {
+            case Pace::Manual: v.retraced.wait(lock, [&] { return Switched(); }); break;
+            case Pace::Uncapped: due = WaitForFlush(v, lock); break;
+            case Pace::Regular: due = WaitForDeadline(v, lock); break;
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Switched() const { return mSwitches != sPaceSwitches; }
+
+    // After a change of pace: the deadline of the pace before no longer counts.
+    void Restart() {
+        mSwitches = sPaceSwitches;
+        mNext = Clock::now() + kPeriod;
+    }
+
+    // Waits for a flushed frame (at most kUncappedWait); false when the pace changed meanwhile.
+    bool WaitForFlush(VIShared& v, std::unique_lock<std::mutex>& lock) {
+        v.retraced.wait_for(lock, kUncappedWait, [&] { return v.kicked || Switched(); });
+        if (Switched()) return false;
+        v.kicked = false;
+        return true;
+    }
+
+    // Waits for the 60 Hz deadline and sets the next one; false when the pace changed meanwhile.
+    bool WaitForDeadline(VIShared& v, std::unique_lock<std::mutex>& lock) {
+        if (v.retraced.wait_until(lock, mNext, [&] { return Switched(); })) return false;
+        mNext += kPeriod;
+        const auto now = Clock::now();
+        if (now > mNext + 4 * kPeriod) mNext = now + kPeriod; // fell behind (debugger, suspended): catch up
+        return true;
+    }
+
+    u32 mSwitches = 0; // sPaceSwitches as last acted on
+    Clock::time_point mNext = Clock::now() + kPeriod;
+};
 
 void RetraceThread() {
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::nanoseconds(1000000000LL / 60);
-    VIShared& v = VI_Shared();
-    auto next = Clock::now() + period;
+    VIShared& v = VI_Shared();
+    RetraceSchedule schedule;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(v.mutex);
-            if (v.manual) {
-                v.retraced.wait(lock, [&] { return !v.manual; });
-                next = Clock::now() + period;
-            }
-        }
-        if (WaitUncapped(v)) {
-            next = Clock::now() + period;
-            Retrace(true);
-            continue;
-        }
-        std::this_thread::sleep_until(next);
-        next += period;
-        auto now = Clock::now();
-        if (now > next + 4 * period) next = now + period; // fell behind (debugger, suspended): catch up
-        bool manual;
-        {
-            std::lock_guard<std::mutex> lock(v.mutex);
-            manual = v.manual;
-        }
-        if (!manual) Retrace(true);
+            schedule.WaitUntilDue(v, lock);
+        }
+        Retrace(true); // takes the interrupt lock first, so never with the mutex held
     }
 }
 } // namespace
@@ -90,7 +136,7 @@
     VIShared& v = VI_Shared();
     {
         std::lock_guard<std::mutex> lock(v.mutex);
-        if (!v.uncapped) return;
+        if (CurrentPace(v) != Pace::Uncapped) return;
         v.kicked = true;
     }
     v.retraced.notify_all();
@@ -100,7 +146,7 @@
     VIShared& v = VI_Shared();
     {
         std::lock_guard<std::mutex> lock(v.mutex);
-        v.uncapped = on;
+        SetSwitches(v, v.manual, on);
     }
     v.retraced.notify_all();
 }
@@ -133,7 +179,7 @@
     BOOL level = OSDisableInterrupts();
     {
         std::lock_guard<std::mutex> lock(v.mutex);
-        v.manual = manual;
+        SetSwitches(v, manual, v.uncapped);
     }
     OSRestoreInterrupts(level);
     v.retraced.notify_all();
@@ -180,7 +226,7 @@
     bool manual;
     {
         std::lock_guard<std::mutex> lock(v.mutex);
-        manual = v.manual;
+        manual = CurrentPace(v) == Pace::Manual;
     }
     if (manual) {
         VIHost_Tick();
@@ -188,7 +234,7 @@
         VI_StartRetraceThread();
         std::unique_lock<std::mutex> lock(v.mutex);
         u32 start = v.retraceCount;
-        v.retraced.wait(lock, [&] { return v.retraceCount != start || v.manual; });
+        v.retraced.wait(lock, [&] { return v.retraceCount != start || CurrentPace(v) == Pace::Manual; });
     }
     VIHost_Present();
 }
